The test for files that cannot be used asks each reader the same question, why this path was refused, and spells the answer out in several ways. The name list and tag/name list calls appear both in the size check and again as lambdas in the named pipe table, with a throwaway tag map set up each time. The size check also repeats its limit comparison. Please let the test state each of these once, so that the table and the checks are short to read and a new unusable-file case is easy to add. Every check must stay as strict as it is.

The checks for unusable files all want one thing from a reader: the error text for a path. The present code gets that text differently depending on where it stands. The missing file and the folder go through readNameListFile(...).error directly, the size loop does the same and also declares a TagNameMap for ImportTagNameFile, and the readers table wraps the same two calls in lambdas. The simulator script has a third lambda with an out-parameter. None of this is wrong, but the table hides three simple rows under twelve lines.

The cause is that the three readers report failure in three shapes. readNameListFile returns a struct with an error, ImportTagNameFile needs a map to fill before it returns its struct, and sim::LoadEventScript writes through a QString pointer. The test does not care about the names, the tags or the passages here, so each shape is worth adapting once. I put three static functions, NameListError, TagListError and ScriptError, next to the existing static helper that ends in return listed. Each takes a path and returns a QString.

With those in place, the table pairs a label with a function. The lambdas capture nothing and neither do the new functions, so a plain pointer of type QString (*)(const QString&) is enough and std::function has no job left. The table is the place that names std::function, so the functional include goes with it. The project headers and QtTest are included above that line, so none of them can be leaning on it.

I considered naming only the tag reader, since that is the one with the extra map, and leaving the script lambda because it has a single use. A table that mixes names and a multi-line lambda would still be awkward to scan, though, and the three functions read well side by side. The opposite choice, folding the size check into the readers table, would be worse: that check expects an exact message from the tag reader but just emptiness from the name list reader, and nothing there covers the script.

The size loop also writes size == 16 << 20 twice, once per reader. I compute it once as fits. For a size of 16777216 bytes, the present lines expect an empty error from both readers; with fits true, the new lines expect the same. For 16777217 bytes, they expect a non-empty name list error and exactly "the file is 16 MB; a tag/name list is at most 16 MB" from the tag import. With fits false, both expectations are again identical.

MaxNameListFileBytes exists and equals the same number, so using it in the loop is tempting. I leave the literal alone on purpose. A test that takes its limit from the program follows any change of that limit silently, whereas the written 16 << 20 fails if someone moves the constant, which is the more useful behaviour here.

One detail to preserve is that the tag map starts empty for each import. Today the map is declared inside the loop body and inside the lambda, so nothing carries over from one file to the next. TagListError declares it locally, which keeps that property. The error is returned by value, so it outlives both the map and the temporary TagFileImport. The pipe loop itself needs no change: it still calls read(path) while PipeRescue waits to unblock a reader that hangs, and calling through a function pointer blocks or returns just as the lambda did.

No new case is needed, because the existing checks already pin what matters: a missing file and a folder give a non-empty error, the two sizes fall on either side of the limit, and each pipe is refused. The one thing that reads differently is the expression Qt Test prints if one of the rewritten checks fails, for example !NameListError(dir.path()).isEmpty() instead of the longer call. The labels in the table keep their wording, so the pipe paths and the label passed to QVERIFY2 stay as they are.

@@ -10,7 +10,6 @@
 
 #include <QtTest>
 
-#include <functional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -32,6 +31,22 @@
         for (const auto& [tag, name] : tags)
             listed << QString::fromStdString(tag) + "=" + QString::fromStdString(name);
         return listed;
+    }
+    // Why each reader refuses the file, whatever way it reports it; empty when it was read.
+    static QString NameListError(const QString& path)
+    {
+        return readNameListFile(path).error;
+    }
+    static QString TagListError(const QString& path)
+    {
+        TagNameMap tags;
+        return ImportTagNameFile(path, tags).error;
+    }
+    static QString ScriptError(const QString& path)
+    {
+        QString error;
+        sim::LoadEventScript(path, &error);
+        return error;
     }
 
 private slots:
@@ -145,8 +160,8 @@
     // refused at once without blocking.
     void filesThatCannotBeUsed()
     {
-        QVERIFY(!readNameListFile(dir.filePath("missing.txt")).error.isEmpty());
-        QVERIFY(!readNameListFile(dir.path()).error.isEmpty());
+        QVERIFY(!NameListError(dir.filePath("missing.txt")).isEmpty());
+        QVERIFY(!NameListError(dir.path()).isEmpty());
         QVERIFY(!writeNameListFile(dir.path(), {"Ann"}).isEmpty());
         QVERIFY(!writeNameListFile(dir.filePath("no/such/folder.txt"), {"Ann"}).isEmpty());
         const QString kept = Write("Old\n");
@@ -158,23 +173,15 @@
         for (const qint64 size : {16 << 20, (16 << 20) + 1}) { // 16 MiB of NULs: one over-long line
             QFile file(Write(""));
             QVERIFY(file.resize(size));
-            QCOMPARE(readNameListFile(file.fileName()).error.isEmpty(), size == 16 << 20);
-            TagNameMap tags;
-            QCOMPARE(ImportTagNameFile(file.fileName(), tags).error,
-                     size == 16 << 20 ? QString() : "the file is 16 MB; a tag/name list is at most 16 MB");
+            const bool fits = size == 16 << 20;
+            QCOMPARE(NameListError(file.fileName()).isEmpty(), fits);
+            QCOMPARE(TagListError(file.fileName()),
+                     fits ? QString() : "the file is 16 MB; a tag/name list is at most 16 MB");
         }
-        const std::pair<const char*, std::function<QString(const QString&)>> readers[] = {
-            {"list of names", [](const QString& path) { return readNameListFile(path).error; }},
-            {"RFID tags and names",
-             [](const QString& path) {
-                 TagNameMap tags;
-                 return ImportTagNameFile(path, tags).error;
-             }},
-            {"simulator script", [](const QString& path) {
-                 QString error;
-                 sim::LoadEventScript(path, &error);
-                 return error;
-             }}};
+        const std::pair<const char*, QString (*)(const QString&)> readers[] = {
+            {"list of names", NameListError},
+            {"RFID tags and names", TagListError},
+            {"simulator script", ScriptError}};
         for (const auto& [reader, read] : readers) {
             const QString path = dir.filePath(QStringLiteral("pipe-%1").arg(reader));
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
